The scroll-reading hook spells out the driver's message format more than once. The request number is extracted from the long parameter in two places, and the buffer formatting that puts the driver's process id into an object name is written out twice. Please have each of these rules stated once, with the hook procedure itself left only to recognise the message. The driver must notice no difference: same object names, same answers, and repeated requests still ignored.

The hook procedure does two jobs at present. It recognises the registered message, and it also unpacks it: `message->lParam >> 1` appears in the condition and again in the assignment to `last_request`, while the low bit and `wParam` are decoded inside the argument list of `Answer`. `Answer` then receives three loose values and formats two object names into one reused `name` buffer, with the same `snprintf` shape and the same cast to `unsigned long`. None of this is wrong, but a change to how the request number is packed would have to be made twice, and so would a change to how the process id enters a name.

I want the decoding to sit in `Answer`, which can take the `MSG` itself. The request number becomes one local value, used for both the comparison and the store, and the bar and process id are derived next to it. Writing the mapping becomes its own function, `WriteScroll`, so that `Answer` reads as the protocol does: skip a repeat, remember the request, write the values, set the event. The hook procedure is then left with the `HC_ACTION` test, the message comparison and the call to `CallNextHookEx`.

For the names I prefer a small struct that owns its 64-character buffer and formats a prefix and the process id in its constructor. Returning `std::string` would also work, but this code runs inside another program's thread, and the present code gets by with a stack buffer, so I see no reason to bring in an allocation. A plain helper that fills a caller's array would still leave both callers declaring the array first.

Two details need care. The comparison today is between an `LPARAM` and a `LONG`, and the narrowing happens only on the store. I keep the local value as `LPARAM` and cast at the assignment, so even an oversized request number is treated as it is now. The order also matters: `last_request` is stored before any answering starts, and the event is opened after the mapping has been handled, whether or not that mapping could be opened. Both stay that way, so a driver waiting on the event is still woken when the mapping is missing.

Take a message with `wParam` 312 and `lParam` 7, when `last_request` is 2. The present lines compute request 3 and store it, pick `SB_VERT`, and open `WdriveScroll312` and then `WdriveScrollDone312`. The new lines arrive at the same number, bar and names. If the same message is seen a second time, the present condition fails because 3 equals `last_request`, and the new `Answer` returns at its comparison. A later `lParam` of 6 also carries request 3, so it is ignored in both forms although it asks for the horizontal bar.

A test should pin the outside behaviour through the driver: reading a horizontal and a vertical bar with successive request numbers gives the right values each time, and one request that is first peeked and then removed is answered once. The existing end-to-end tests probably cover the reads already, which still has to be checked. The driver needs no change, because the object names and the message layout are the same.

@@ -15,10 +15,18 @@
 
 LONG last_request = 0;  // each request is answered once, whether peeked or removed
 
-void Answer(HWND window, DWORD driver_pid, int bar) {
-    char name[64];
-    std::snprintf(name, sizeof name, "WdriveScroll%lu", static_cast<unsigned long>(driver_pid));
-    if (HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name)) {
+// The name of an object shared with the driver: a prefix followed by the driver's process id.
+struct DriverObjectName {
+    DriverObjectName(const char* prefix, DWORD driver_pid) {
+        std::snprintf(text, sizeof text, "%s%lu", prefix, static_cast<unsigned long>(driver_pid));
+    }
+    char text[64];
+};
+
+// Writes the success flag and the bar's values into the driver's file mapping.
+void WriteScroll(HWND window, DWORD driver_pid, int bar) {
+    const DriverObjectName name("WdriveScroll", driver_pid);
+    if (HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.text)) {
         if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 6 * sizeof(LONG))) {
             SCROLLINFO info = {};
             info.cbSize = sizeof info;
@@ -31,8 +39,17 @@
         }
         CloseHandle(mapping);
     }
-    std::snprintf(name, sizeof name, "WdriveScrollDone%lu", static_cast<unsigned long>(driver_pid));
-    if (HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
+}
+
+// Answers the driver's message, unless its request is the one answered last.
+void Answer(const MSG& message) {
+    const LPARAM request = message.lParam >> 1;
+    if (request == last_request) return;
+    last_request = static_cast<LONG>(request);
+    const DWORD driver_pid = static_cast<DWORD>(message.wParam);
+    WriteScroll(message.hwnd, driver_pid, (message.lParam & 1) ? SB_VERT : SB_HORZ);
+    const DriverObjectName name("WdriveScrollDone", driver_pid);
+    if (HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.text)) {
         SetEvent(done);
         CloseHandle(done);
     }
@@ -44,10 +61,7 @@
     static const UINT read_scroll = RegisterWindowMessageA("WdriveReadScroll");
     if (code == HC_ACTION) {
         const MSG* message = reinterpret_cast<const MSG*>(lparam);
-        if (message->message == read_scroll && (message->lParam >> 1) != last_request) {
-            last_request = static_cast<LONG>(message->lParam >> 1);
-            Answer(message->hwnd, static_cast<DWORD>(message->wParam), (message->lParam & 1) ? SB_VERT : SB_HORZ);
-        }
+        if (message->message == read_scroll) Answer(*message);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
